When a check in the `checkIntersection` tests fails, the message rarely explains why. The drop table gives only a case name and perhaps the expected log line, the bad index test gives a bare number, and the two tiling tests give little more than a piece number. The diagnostic lines that the overlap test wrote are captured and then thrown away. Failures in these four tests should show the drop in readable coordinates, with the outlines and placed entries, and the log lines captured up to that point. The checks themselves must stay as strict as they are.

These tests treat `checkIntersection` as a black box that returns a bool and writes diagnostic lines to the engine log. Each of the four tests already creates an `engine::LogCapture` before the call, so the explanation of a wrong answer is in memory when the check fails. None of the present failure messages uses it. The capture is destroyed at the end of its scope, and the reader is left with true against false.

The drop table is the clearest example. Its trace is `c.name`, and the comparison with `c.overlaps` has no message at all. The `mustLog` check says that a line is missing, but not which lines came instead. That matters because the table separates cases by which diagnostic line appears. A missing line usually means that another branch decided the result, and the lines that were written probably identify that branch.

There is a further trap in `LogCapture::has`: it compares whole lines for equality, while `count` looks for a fragment. Suppose a case requires `intersected` and the code writes the same word followed by a space. Today the output is `missing log line intersected`, which looks wrong to anyone who remembers seeing that word in the log. With the captured lines in quotes, the output also has a heading with the count 1 and the entry `"intersected "`, so the trailing space is visible. I quote the expected line in the message for the same reason.

The geometry needs its own formatting. `engine::Vec2` declares no stream operator, so a point cannot simply be streamed into a message. The tiling test that moves pieces off target already works around this by writing `cell.x` and `cell.y` by hand. One way out is a printing hook for `Vec2` in namespace `engine`, but a test file would then be adding a function to a namespace it does not own, and another test file could add a conflicting one. A small local function that turns a point into text avoids that, and it replaces the handwritten coordinates.

On top of it I want one description of a drop that all four tests share. It names the dropped piece and the target cell, then gives one line per piece with its entry in the placed list and its outline. For an example input of piece 2 and cell (3, 0), the present trace in the moved-piece test reads `piece 2 to (3, 0)`. The new one starts with `piece 2 dropped at (3, 0)` and continues with a line for each outline. The points can then be sketched on paper without going back to the test data.

Two edge cases shape that description. The placed list may be shorter than the outline list, because `DropCase` carries them as separate vectors. The function therefore must not index past the end of the placed list, and it writes `missing` for such a piece. The dropped index may also be invalid, since the bad index test passes -1, 1 and 7 with a single outline. The description only prints that index and never uses it to look anything up. For 7, the present trace is just `7`, while the new one says that piece 7 is dropped at (0, 0) and then shows that piece 0 is the only piece there is.

An empty capture deserves explicit text as well. If the function under test returns without logging, a heading followed by nothing could be mistaken for a formatting fault. I prefer the message to say that no log line was captured.

Where the text is attached also matters. The log description has to be streamed onto the assertion, not placed in `SCOPED_TRACE`, because the trace is built before the call and the capture would still be empty. Googletest evaluates the streamed part only after the condition has failed, so it sees the lines written by the call. The drop description depends only on the inputs, so the trace is a good home for it in the table, the bad index test and the moved-piece test. There it covers every check in the scope.

In the test that tries every placing order, I stream both descriptions onto the `ASSERT_FALSE` instead. That check runs for each piece of each order, and building the text for all the passing ones would be wasted work. The existing sentence with the piece number and the count of finished orders stays in front. The placed entries then show which pieces are already on the board at the refusal, which the count alone does not tell.

No expected value changes, and each condition passed to an assertion stays as it is, so a passing run gives the same verdicts. The only new dependency is `<sstream>`, used for formatting the floats. I see no need for tests of the message text itself. What remains to be checked by hand is the output: temporarily inverting one expectation in each of the four tests should show the drop and the captured lines together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 const std::string kAtOnce = "point inside other polygon and not on boundary.Intersected at once！";
 const std::string kReverse = "placed polygon point inside dropped polygon and not on boundary.Intersected at once！";
 const std::string kInterior = "polygon interior inside other polygon.Intersected at once！";
+
+// A point as text for the failure messages: Vec2 has no stream output of its own.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The drop a check was given: each piece's entry in the placed list and its outline in grid units.
+// myId is only printed, so an index that is no piece is fine.
+std::string describeDrop(const std::vector<Outline>& outlines, const std::vector<Vec2>& placed, int myId, Vec2 cell) {
+  std::ostringstream out;
+  out << "piece " << myId << " dropped at " << pointText(cell);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const std::string entry = i < placed.size() ? pointText(placed[i]) : "missing";
+    out << "\n  piece " << i << ", placed entry " << entry << ", outline";
+    for (const Vec2& p : outlines[i]) out << " " << pointText(p);
+  }
+  return out.str();
+}
+
+// The lines captured so far, to append to a failure message. Quoted, because LogCapture::has compares
+// whole lines and a stray space would not show otherwise.
+std::string describeLog(const engine::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "\nno log line captured";
+  std::string out = "\ncaptured log lines (" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) out += "\n  \"" + line + "\"";
+  return out;
+}
 
 struct DropCase {
   const char* name;
@@ -94,11 +125,15 @@
       {"short placed list: missing entries are off the board", {unit, unit}, {kTray}, 0, {0, 0}, false, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describeDrop(c.outlines, c.placed, c.myId, c.cell));
     engine::LogCapture log;
-    EXPECT_EQ(checkIntersection(c.outlines, c.placed, c.myId, c.cell), c.overlaps);
-    for (const auto& line : c.mustLog) EXPECT_TRUE(log.has(line)) << "missing log line " << line;
-    for (const auto& line : c.mustNotLog) EXPECT_FALSE(log.has(line)) << "unexpected log line " << line;
+    EXPECT_EQ(checkIntersection(c.outlines, c.placed, c.myId, c.cell), c.overlaps) << describeLog(log);
+    for (const auto& line : c.mustLog) {
+      EXPECT_TRUE(log.has(line)) << "missing log line \"" << line << "\"" << describeLog(log);
+    }
+    for (const auto& line : c.mustNotLog) {
+      EXPECT_FALSE(log.has(line)) << "unexpected log line \"" << line << "\"" << describeLog(log);
+    }
   }
 }
 
@@ -116,10 +151,10 @@
 TEST(CheckIntersection, BadPieceIndexIsRefusedWithOneLine) {
   const std::vector<Outline> outlines = {square(1)};
   for (int id : {-1, 1, 7}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(describeDrop(outlines, {kTray}, id, {0, 0}));
     engine::LogCapture log;
-    EXPECT_TRUE(checkIntersection(outlines, {kTray}, id, {0, 0}));
-    EXPECT_EQ(log.count("is not a piece of this level"), 1);
+    EXPECT_TRUE(checkIntersection(outlines, {kTray}, id, {0, 0})) << describeLog(log);
+    EXPECT_EQ(log.count("is not a piece of this level"), 1) << describeLog(log);
   }
 }
 
@@ -141,7 +176,8 @@
     for (int id : order) {
       engine::LogCapture log;
       ASSERT_FALSE(checkIntersection(outlines, placed, id, targets[id]))
-          << "piece " << id << " refused after " << orders << " orders";
+          << "piece " << id << " refused after " << orders << " orders\n"
+          << describeDrop(outlines, placed, id, targets[id]) << describeLog(log);
       placed[id] = targets[id];
     }
     ++orders;
@@ -164,9 +200,9 @@
   for (const auto& [id, cell] : moves) {
     {
       std::vector<Vec2> placed = targets;
-      SCOPED_TRACE(testing::Message() << "piece " << id << " to (" << cell.x << ", " << cell.y << ")");
+      SCOPED_TRACE(describeDrop(outlines, placed, id, cell));
       engine::LogCapture log;
-      EXPECT_TRUE(checkIntersection(outlines, placed, id, cell));
+      EXPECT_TRUE(checkIntersection(outlines, placed, id, cell)) << describeLog(log);
     }
   }
 }
